The date, JSON escape and hex output in the simulator's text helpers is put together with printf-style buffers, and dates also depend on the POSIX-only `gmtime_r`, whose failure goes unnoticed. As a result, `http_date` writes a five-digit or negative year for a time outside the years 0000 to 9999, and can print a meaningless date for an extreme one. An HTTP date has exactly four year digits. Such times should give the nearest valid date instead. These helpers should need neither printf nor the C library's calendar, and all other output should stay the same.

`http_date` converts `unix_seconds` to a `std::time_t`, calls `gmtime_r` to fill a zero-initialised `std::tm`, and prints the fields into a 40-byte buffer with `std::snprintf`. For ordinary times this is correct. Unix time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", as the comment there says. The weak point is the rest of the `std::int64_t` range, which the signature accepts.

There are two separate problems in that range. The first is the format: `%04d` sets a minimum width, not a maximum. The time 253402300800 is the first second of year 10000, and the present code gives "Sat, 01 Jan 10000 00:00:00 GMT". One second before year 0000, at -62167219201, the year prints as "-001". HTTP dates have a year of exactly four digits, so neither string is a date that a client has to accept.

The second problem is that the result of `gmtime_r` is ignored. When the year does not fit into `tm_year`, the function returns a null pointer, and the code prints whatever `tm` holds at that point. If `tm` is still all zeros, the result is "Sun, 00 Jan 1900 00:00:00 GMT", which looks like a date but has day zero. Just below that limit, `tm.tm_year + 1900` can also overflow an `int`. On top of this, `gmtime_r` comes from POSIX and not from standard C++, so the helper is tied to platforms that provide it.

The smallest repair would be to check the pointer that `gmtime_r` returns. That leaves the five-digit year alone and raises the question of what to return on failure, because the function returns a plain `std::string`. I prefer to clamp the input to the range that the format can express, from the first second of year 0000 to the last second of year 9999. In seconds, the bounds are -62167219200 and 253402300799. Every input then has an answer of the right shape, and an expiry far in the future stays far in the future.

Once the range is bounded, the calendar calculation is small enough to do in the file with integers. I count from 1 January 0000 instead of 1970. After clamping, the distance from that day is never negative, so ordinary division and remainder give the day number and the second within the day. Counting from 1970 would need special care, since C++ division truncates towards zero and would put the last second of 1969 on the wrong day.

To find the year, I start at the day number divided by 365. No year is shorter than 365 days, so this estimate is never too low, and the code only has to step down while the estimated year starts after the wanted day. At the end of year 9999 the day number is 3652424 and the estimate is 10006, so there are at most seven steps. A closed formula would avoid the loop, but it is harder to check by reading. The start of a year is 365 days for each earlier year plus the number of earlier leap years, with year 0000 counted as a leap year.

A leap day shows the details. Unix time 951782400 is day 730544 in this count. The estimate is 2001, which starts on day 730851, so the loop steps down to 2000, which starts on day 730485. That leaves 59 days. January takes 31 of them, and the remaining 28 is below the 29 days of February in a leap year, so the day of the month is 29. The weekday is (730544 + 6) % 7, which is 2, and the output is "Tue, 29 Feb 2000 00:00:00 GMT". The present code gives the same string.

The 6 in the weekday formula is there because 1 January 0000 is a Saturday in the Gregorian calendar extended backwards. Unix time 0 confirms it: it is day 719528, and (719528 + 6) % 7 is 4, the index of "Thu" in the `days` table. The names keep their present order, with Sunday first and January first. The comment that explains this order by `tm_wday` has to refer to the new fields.

If dates no longer use printf, it makes little sense to keep it for hex digits. `json_escape` formats a control character through an eight-byte buffer with `\\u%04x`, and `hex_string` prints two 64-bit values through another 40-byte buffer, with casts to match the format. `percent_encode` already picks its digits from a table. These are three ways of doing the same job, so one helper that writes a fixed number of hex digits serves them all.

The letter case must not change in this step. `percent_encode` uses upper case, while `%04x` and `%016llx` both print lower case. I therefore pass the digit table to the helper instead of fixing one inside it. Byte 0xE9 must still become "%E9", and byte 0x1f in JSON must still become a backslash followed by "u001f". In `hex_string`, both halves keep 16 digits with leading zeros, so the values 1 and 255 still give fifteen zeros, "1", fourteen zeros and "ff". The site code calls `hex_string` on mixed values, so its exact shape matters.

A helper with a fixed width silently drops any digits above that width. This is acceptable because each caller passes a width that holds its largest value: two digits for a byte, four for a control character and sixteen for a 64-bit number. The decimal helper follows the same rule, and the clamp ensures that the year fits in four digits. I want this condition stated beside both helpers, because a later caller could easily miss it.

The loop in `percent_encode` must keep its `unsigned char`, but the reason given beside it changes. Today the comment explains that the shift must yield an index from 0 to 15. With the shared helper, the mask does that, and the unsigned type means that a byte from 0x80 up is widened to its own value. The headers `<cstdio>` and `<ctime>` are then no longer needed, and `<algorithm>` is needed for `std::clamp`. That function is available, because the file already uses C++17 features such as `std::optional`.

Existing callers should notice nothing. The site code passes the current time plus a cookie lifetime to `http_date`, which is probably well inside the four-digit years, so the `Expires` text stays as it is. The signatures stay the same, so the header needs no change. The only difference for a caller is the date for a time before year 0000 or after year 9999.

The tests should pin down both bounds and the seconds just outside them. The times 253402300799 and 253402300800 should both give "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219200 and -62167219201 should both give "Sat, 01 Jan 0000 00:00:00 GMT". The smallest and largest `std::int64_t` values should give the same two strings. Within the range, I would test time 0, time -1, which is "Wed, 31 Dec 1969 23:59:59 GMT", and the leap day above. For the hex output, one control character, one byte above 0x7F and one pair of small numbers cover the padding and the letter case.

@@ -3,13 +3,14 @@
  * hash step and two fixed-format printers. Functions take views and keep no state between calls,
  * so they can be called in any order. Parsers cut the input at its separators first and clean or
  * decode the pieces afterwards. Malformed input is not reported by exceptions: it is either kept
- * as ordinary text or answered with false or an empty optional.
+ * as ordinary text or answered with false or an empty optional. Digits are written by the helpers
+ * below, without printf or the C library's calendar, and a time that an HTTP date cannot express is
+ * moved to the nearest one that it can.
  */
 #include "trialsim/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
 
 namespace trialsim {
 
@@ -24,6 +25,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Appends exactly width hex digits, padded with zeros. Higher digits are dropped, so the width must
+// hold the largest value that the caller passes.
+void append_hex(std::string& out, std::uint64_t value, int width, const char* digits) {
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(digits[(value >> shift) & 15]);
+  }
+}
+
+// The same in decimal, for a value that is not negative.
+void append_decimal(std::string& out, int value, std::size_t width) {
+  const std::size_t start = out.size();
+  out.resize(start + width, '0');
+  for (std::size_t i = out.size(); i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The first second of year 0000 and the last second of year 9999, as Unix times. An HTTP date has
+// exactly four digits for the year, so it can express nothing outside them.
+constexpr std::int64_t kFirstHttpSecond = -62167219200;
+constexpr std::int64_t kLastHttpSecond = 253402300799;
+
+struct CivilTime {
+  int year;
+  int month;    // 0 is January
+  int day;      // 1 to 31
+  int weekday;  // 0 is Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
+// Days from 1 January 0000 to 1 January of the given year. The three quotients count the leap years
+// before it, of which year 0000 is the first.
+int days_before_year(int year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+int days_in_month(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Splits a Unix time from kFirstHttpSecond to kLastHttpSecond into UTC calendar fields.
+CivilTime civil_time(std::int64_t unix_seconds) {
+  // Counted from year 0000 the time is never negative, so plain division rounds the right way.
+  const std::int64_t seconds = unix_seconds - kFirstHttpSecond;
+  const int days = static_cast<int>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  // No year is shorter than 365 days, so the first guess is never too low; it is at most 7 too high.
+  int year = days / 365;
+  while (days_before_year(year) > days) --year;
+  int day = days - days_before_year(year);
+  int month = 0;
+  while (day >= days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    ++month;
+  }
+  // 1 January 0000 is a Saturday, hence the 6.
+  return {year, month, day + 1, (days + 6) % 7, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 }  // namespace
@@ -78,10 +146,8 @@
 }
 
 std::string percent_encode(std::string_view s) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned, so that the shift below yields an index from 0 to 15: byte 0xE9 gives digits 14 and
-  // 9, "%E9".
+  std::string out;
+  // Unsigned, so that a byte from 0x80 up widens to its own value: byte 0xE9 gives "%E9".
   for (unsigned char c : s) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '.' || c == '_' || c == '~';
@@ -89,8 +155,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      append_hex(out, c, 2, kUpperHex);
     }
   }
   return out;
@@ -182,9 +247,8 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += "\\u";
+      append_hex(out, c, 4, kLowerHex);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -225,26 +289,39 @@
 }
 
 std::string hex_string(std::uint64_t a, std::uint64_t b) {
-  char buf[40];
+  std::string out;
+  out.reserve(32);
   // Zero padding fixes the length at 32 digits, so the boundary between a and b stays at the 16th.
-  std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b));
-  return buf;
+  append_hex(out, a, 16, kLowerHex);
+  append_hex(out, b, 16, kLowerHex);
+  return out;
 }
 
 std::string http_date(std::int64_t unix_seconds) {
-  // Fixed English names, where strftime would follow the locale. The order matches tm_wday, which
-  // counts from Sunday as 0: Unix time 0 has tm_wday 4 and gives "Thu, 01 Jan 1970 00:00:00 GMT".
+  // Fixed English names, where strftime would follow the locale. The order matches the fields of
+  // CivilTime: Unix time 0 has weekday 4 and month 0 and gives "Thu, 01 Jan 1970 00:00:00 GMT".
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
-                tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  // Clamping keeps the year at four digits, and with it the whole date at 29 characters.
+  const CivilTime t = civil_time(std::clamp(unix_seconds, kFirstHttpSecond, kLastHttpSecond));
+  std::string out;
+  out.reserve(29);
+  out += days[t.weekday];
+  out += ", ";
+  append_decimal(out, t.day, 2);
+  out.push_back(' ');
+  out += months[t.month];
+  out.push_back(' ');
+  append_decimal(out, t.year, 4);
+  out.push_back(' ');
+  append_decimal(out, t.hour, 2);
+  out.push_back(':');
+  append_decimal(out, t.minute, 2);
+  out.push_back(':');
+  append_decimal(out, t.second, 2);
+  out += " GMT";
+  return out;
 }
 
 }  // namespace trialsim
